When a staff member types a new value for an item or character property, the server says nothing if the entry does not land as typed. An unfit name or a position off the map is dropped, an overlong name is cut, 200 typed as Z becomes -56, and "abc" typed for a number becomes 0. The property gump simply comes back.

Please tell the staff member, in a system message before the gump reappears, when an entry was refused and why, or which value was stored instead. What gets stored must stay exactly as it is today, and an entry stored as typed stays without a message.

HandleGumpTextEntry passes a confirmed property entry to WriteItemField or WriteCharField, redraws the object and sends the property gump again. Both writers return void, so whatever happens to the typed text inside them stays there. Apart from the redrawn object, the staff member's only clue is the gump that comes back, and it has to be compared with memory to see whether the entry took effect.

The present code loses information in three ways. First, some entries are refused: StoreName returns early when NameText rejects the text, the coordinate cases break when OnPlane says no, a character body outside 0 to 993 is skipped, and the skin hue 0x8000 is skipped. Second, some are stored with another value, because the result is cast to a byte or to 16 bits, masked, or held within limits. Third, text that is not a number at all is still read as one, because ParseDecimalText stops at the first character that is not a digit and gives 0 when it finds none.

Two examples show the effect. Typing 200 as the Z of an item goes through static_cast<int8_t>, so the item moves to -56 and nothing is said. Typing 40000 as a character's strength goes through static_cast<int16_t> and is stored as -25536, again in silence. With the new lines the stored values are the same -56 and -25536, but the staff member reads "Stored as -56, not as typed." and "Stored as -25536, not as typed." before the gump returns.

I considered refusing every value that does not fit, which would be stricter. That changes what the properties end up holding, and some of these conversions are clearly intended: an entered 3 for movable is stored as 2, and hunger is held within 0 to 6. Existing habits and checks may rest on those results. So I leave every assignment as it is and only report the outcome. If refusal turns out to be better for some field, it can be decided for that field later.

The writers therefore return a std::string, which is empty when there is nothing to tell. A bool would not be enough, because the useful part is the reason or the stored number. An output parameter would work as well, but every case already ends with a break, and replacing that with a return keeps each case complete in itself. The handlers then need just one test for an empty note.

For numbers I want one rule instead of a range check per field. DecimalNote takes the text and the value the field holds after the write, reads the text again with strtoll in 64 bits, and stays silent only if the text is a whole number equal to that value. This covers the cast, the mask and the limits from BoundedKarma and BoundedFame without repeating any bound. It also covers limits inside a setter, as with SetPosition, which according to its declaration turns x and y below 1 into 1.

The second reading is needed because ParseDecimalText alone cannot reveal the problem. For "12x" it returns 12 and for "abc" it returns 0, which look like perfectly good results. strtoll reports where it stopped, so WholeNumber can require that at least one digit was read and that only blanks follow. "12 " and "007" pass quietly, while "12x", "abc" and an empty text give a note with the number that was really stored.

Hexadecimal fields get the same treatment in HexNote, with strtoull and base 16. That function accepts the 0x prefix, so "1F" and "0x1F" both stay quiet when 0x1F is stored. A hue such as 4001 given to a character with a body from 400 to 993 becomes 0xF000 today, and the staff member now reads "Stored as 0xF000, not as typed." More and MoreB are compared through GetMore and GetMoreB, so a stray character in them is noticed too.

Names need their own wording. NameText returns false for several different faults, so I turn it into NameFault, which returns the reason or null. "Bob " is refused today without a word; it is still refused, but now with "Not stored: the stored text would begin or end with a blank." The same sentence is correct for a longer text whose 49th character is a blank, since the stored name would end there. A longer text that is otherwise fit is cut to 49 characters as before, and StoreName now says so.

The parameter of DecimalNote is int64_t for one particular case. A jail time is cast to uint32_t before it reaches SetSeconds, so -5 becomes 4294967291. Passing that converted number lets the comparison see the difference, whereas an int32_t parameter would turn it back into -5 and hide it. All other fields fit into 64 bits without trouble.

Fields that hold the read number unchanged, such as type, hp or kills, keep their break. They reach the end of the switch, where DecimalNote(text, dec) still catches text that was not a number. The default case gets its own answer, because an index without a case writes nothing and a message about a stored value would be untrue there.

In the handlers the note goes out after Refresh or TeleportRedraw and before SendPropertyGump. A cancelled entry never reaches the writers, so it stays silent. The signature of HandleGumpTextEntry does not change, and the dispatcher keeps calling it as it does now. The notes contain only fixed words and the stored number, never the typed text, so odd characters in an entry are not echoed back.

A test should pin both sides of the promise. For each kind of field it should check that the stored value is what it is today, then that the message is present or absent. Good cases are Z 200 and Z -56, strength 40000, amount "12x", an empty number, hunger 9, a hue of 4001 on a body of 400, a body of 994 in decimal, which is 3E2 in hex, a name ending in a blank, and names of 49 and 50 characters.

A further case is a position off the map, where the object must stay in place and the reason must arrive. Tests that compare the complete packet sequence after a refused or altered entry would see one more message, which still has to be checked; that message is the purpose of the change. The comment on StoreName that says unfit text reports nothing becomes false, so it is rewritten, and the overview at the top of the file mentions the new answer.

@@ -3,13 +3,15 @@
  * slot, offers the button to the virtue, tithing, add-menu and script gumps in that order, and
  * then picks a handler by gump type. Editing a property takes two rounds: ItemGump or CharGump
  * sends a text prompt carrying the field's index, and HandleGumpTextEntry later stores the typed
- * text under that index and shows the property gump again. The field tables and the switches that
- * write the fields must therefore use the same numbers. The player lists also work in two steps,
- * with the chosen row kept per slot in whoSelection.
+ * text under that index, tells the staff member when the field does not hold what was typed, and
+ * shows the property gump again. The field tables and the switches that write the fields must
+ * therefore use the same numbers. The player lists also work in two steps, with the chosen row
+ * kept per slot in whoSelection.
  */
 #include "interact/gumpreply.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -158,29 +160,35 @@
 bool OnPlane(uint8_t plane, int32_t x, int32_t y) { return PositionOnPlane(plane, x, y); }
 
 // A name as typed must show as typed: cut to the field, no control
-// characters, no blanks at its edges, not empty.
-bool NameText(const std::string& text, std::string* out) {
+// characters, no blanks at its edges, not empty. Answers what is wrong with
+// the text, or null when the name was put into out.
+const char* NameFault(const std::string& text, std::string* out) {
     // Cut first, checked afterwards: when the 49th character of a longer text is a blank, the
     // whole text is refused, because the stored name would end in that blank.
     const std::string cut = text.substr(0, kNameChars);
-    if (cut.empty() || cut.front() == ' ' || cut.back() == ' ') return false;
+    if (cut.empty()) return "Not stored: the text is empty.";
+    if (cut.front() == ' ' || cut.back() == ' ')
+        return "Not stored: the stored text would begin or end with a blank.";
     for (char c : cut) {
         // char may be signed, and an accented letter such as 0xE9 would then be negative and count
         // as a control character. Through uint8_t, bytes from 0x80 up are accepted.
         const uint8_t u = static_cast<uint8_t>(c);
-        if (u < 0x20 || u == 0x7F) return false;
+        if (u < 0x20 || u == 0x7F) return "Not stored: the text holds a control character.";
     }
     *out = cut;
-    return true;
-}
-
-void StoreName(char* field, const std::string& text) {
+    return nullptr;
+}
+
+// Answers a note for the staff member, empty when the whole text was stored.
+std::string StoreName(char* field, const std::string& text) {
     std::string name;
-    // Unfit text leaves the old name in place and reports nothing.
-    if (!NameText(text, &name)) return;
+    // Unfit text leaves the old name in place, and the note says why.
+    if (const char* fault = NameFault(text, &name)) return fault;
     // The terminator is copied too: at most 49 characters and one zero byte, which just fills the
     // 50-byte field.
     memcpy(field, name.c_str(), name.size() + 1);
+    if (name.size() == text.size()) return {};
+    return "Stored only the first " + std::to_string(kNameChars) + " characters.";
 }
 
 void ItemGump(int32_t slot, const GumpReplyPacket& reply) {
@@ -364,18 +372,50 @@
     pack->AddItem(bedding, -1, -1, true);
 }
 
-void WriteItemField(cWorldItem* item, int32_t index, const std::string& text) {
+// True when a number was read from the start of the text up to `end` and only blanks follow it.
+bool WholeNumber(const std::string& text, const char* end) {
+    const size_t read = static_cast<size_t>(end - text.c_str());
+    return read > 0 && text.find_first_not_of(' ', read) == std::string::npos;
+}
+
+// The note for a number typed in decimal, empty when the field holds that number. `stored` is the
+// value after the write, so a cast, a mask or a limit inside a setter is noticed alike. The text is
+// read again because ParseDecimalText does not tell "12x" from "12" or "abc" from "0".
+std::string DecimalNote(const std::string& text, int64_t stored) {
+    char* end = nullptr;
+    const long long typed = std::strtoll(text.c_str(), &end, 10);
+    if (WholeNumber(text, end) && typed == stored) return {};
+    return "Stored as " + std::to_string(stored) + ", not as typed.";
+}
+
+// The same for a number typed in hex, with or without a leading 0x.
+std::string HexNote(const std::string& text, uint32_t stored) {
+    char* end = nullptr;
+    const unsigned long long typed = std::strtoull(text.c_str(), &end, 16);
+    if (WholeNumber(text, end) && typed == stored) return {};
+    char note[48];
+    snprintf(note, sizeof note, "Stored as 0x%X, not as typed.", stored);
+    return note;
+}
+
+// Answers a note for the staff member who typed the text: why it was refused, or what was stored
+// in its place. The note is empty when the entry was stored as typed. WriteCharField does the same.
+std::string WriteItemField(cWorldItem* item, int32_t index, const std::string& text) {
     const char* t = text.c_str();
     // Parsed for every field, even for names and hex values; those cases ignore it and read the
     // text themselves.
     const int32_t dec = ParseDecimalText(t);
     switch (index) {
     case 2:
-        if (text == "#") memcpy(item->name, "#", 2);
-        else StoreName(item->name, text);
-        break;
-    case 3: item->SetId(static_cast<uint16_t>(ParseHexText(t))); break;
-    case 4: item->SetColor(static_cast<uint16_t>(ParseHexText(t))); break;
+        if (text != "#") return StoreName(item->name, text);
+        memcpy(item->name, "#", 2);
+        return {};
+    case 3:
+        item->SetId(static_cast<uint16_t>(ParseHexText(t)));
+        return HexNote(text, item->GetId());
+    case 4:
+        item->SetColor(static_cast<uint16_t>(ParseHexText(t)));
+        return HexNote(text, item->GetColor());
     case 5:
     case 6:
     case 7: {
@@ -390,26 +430,34 @@
         if (index == 7) z = static_cast<int8_t>(dec);
         // The map bounds apply to items lying in the world. Inside a container x and y are a spot
         // in its window, so the 16-bit range below is the only limit there.
-        if (item->contSerial == -1 && !OnPlane(item->pos.plane, x, y)) break;
-        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) break;
+        if (item->contSerial == -1 && !OnPlane(item->pos.plane, x, y))
+            return "Not stored: the position is outside the map.";
+        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)
+            return "Not stored: the coordinate must be 0 to 65535.";
         item->MoveTo(x, y, z);
-        break;
+        return DecimalNote(text, index == 5 ? item->pos.x : index == 6 ? item->pos.y : item->pos.z);
     }
     case 8: item->type = dec; break;
     case 9: item->hand = dec; break;
-    case 10: item->layer = static_cast<uint8_t>(dec); break;
-    case 11: item->amount = static_cast<uint16_t>(dec); break;
-    case 12: item->SetMore(static_cast<uint32_t>(ParseHexText(t))); break;
-    case 13: item->SetMoreB(static_cast<uint32_t>(ParseHexText(t))); break;
-    case 14: item->pileable = static_cast<uint8_t>(dec); break;
-    case 15: item->dyeable = static_cast<uint8_t>(dec); break;
-    case 16: item->corpse = static_cast<uint8_t>(dec); break;
+    case 10: item->layer = static_cast<uint8_t>(dec); return DecimalNote(text, item->layer);
+    case 11: item->amount = static_cast<uint16_t>(dec); return DecimalNote(text, item->amount);
+    case 12:
+        item->SetMore(static_cast<uint32_t>(ParseHexText(t)));
+        return HexNote(text, item->GetMore());
+    case 13:
+        item->SetMoreB(static_cast<uint32_t>(ParseHexText(t)));
+        return HexNote(text, item->GetMoreB());
+    case 14: item->pileable = static_cast<uint8_t>(dec); return DecimalNote(text, item->pileable);
+    case 15: item->dyeable = static_cast<uint8_t>(dec); return DecimalNote(text, item->dyeable);
+    case 16: item->corpse = static_cast<uint8_t>(dec); return DecimalNote(text, item->corpse);
     case 17: item->loDamage = dec; break;
     case 18: item->hiDamage = dec; break;
     case 19: item->def = dec; break;
     // An entered 3 is stored as 2; other values are cut to a byte.
-    case 20: item->movable = static_cast<uint8_t>(dec == 3 ? 2 : dec); break;
-    case 21: item->visible = static_cast<uint8_t>(dec); break;
+    case 20:
+        item->movable = static_cast<uint8_t>(dec == 3 ? 2 : dec);
+        return DecimalNote(text, item->movable);
+    case 21: item->visible = static_cast<uint8_t>(dec); return DecimalNote(text, item->visible);
     case 22: item->hp = dec; break;
     case 23: item->maxHp = dec; break;
     case 24: item->spd = dec; break;
@@ -417,33 +465,37 @@
     case 26: item->value = dec; break;
     case 27: item->good = dec; break;
     case 28: item->madeWithSkill = dec; break;
-    case 29: StoreName(item->creator, text); break;
-    default: break;
-    }
-}
-
-void WriteCharField(cCharacter* c, int32_t index, const std::string& text) {
+    case 29: return StoreName(item->creator, text);
+    default: return "Not stored: this property cannot be written.";
+    }
+    // The fields that break out of the switch hold dec as it was read.
+    return DecimalNote(text, dec);
+}
+
+std::string WriteCharField(cCharacter* c, int32_t index, const std::string& text) {
     const char* t = text.c_str();
     const int32_t dec = ParseDecimalText(t);
     switch (index) {
-    case 2: StoreName(c->name, text); break;
-    case 3: StoreName(c->title, text); break;
+    case 2: return StoreName(c->name, text);
+    case 3: return StoreName(c->title, text);
     case 4:
     case 5: {
         // Cut to 16 bits before the map check: -1 becomes 65535 and is then judged like any other
         // coordinate. The axis that was not typed keeps its present value.
         const int32_t x = index == 4 ? static_cast<uint16_t>(dec) : c->pos.x;
         const int32_t y = index == 5 ? static_cast<uint16_t>(dec) : c->pos.y;
-        if (!OnPlane(c->pos.plane, x, y)) break;
+        if (!OnPlane(c->pos.plane, x, y)) return "Not stored: the position is outside the map.";
         c->SetPosition(x, y, c->pos.z);
-        break;
-    }
-    case 6: c->SetPosition(c->pos.x, c->pos.y, static_cast<int8_t>(dec)); break;
+        return DecimalNote(text, index == 4 ? c->pos.x : c->pos.y);
+    }
+    case 6:
+        c->SetPosition(c->pos.x, c->pos.y, static_cast<int8_t>(dec));
+        return DecimalNote(text, c->pos.z);
     // Keeps the lower four bits, so 18 is stored as 2.
-    case 7: c->dir = static_cast<uint8_t>(dec & 0x0F); break;
+    case 7: c->dir = static_cast<uint8_t>(dec & 0x0F); return DecimalNote(text, c->dir);
     case 8: {
         const int32_t v = ParseHexText(t);
-        if (v < 0 || v > 993) break;
+        if (v < 0 || v > 993) return "Not stored: the body must be 0 to 3E1 in hex.";
         // trueBody changes along with the shown body, so both name the same one afterwards.
         // Numbers outside 0 to 993 leave both unchanged.
         c->trueBody = static_cast<uint16_t>(v);
@@ -452,27 +504,41 @@
         // case below applies the same rule from the other side, so the order in which body and hue
         // are edited makes no difference.
         if ((c->skin & 0x4000) != 0 && v >= 400 && c->skin != 0x8000) c->skin = c->trueSkin = 0xF000;
-        break;
+        return HexNote(text, c->GetBody());
     }
     case 9: {
         const int32_t w = ParseHexText(t);
         const uint16_t body = c->GetBody();
         if ((w & 0x4000) != 0 && body >= 400 && body <= 993) c->skin = c->trueSkin = 0xF000;
         else if (w != 0x8000) c->skin = c->trueSkin = static_cast<uint16_t>(w);
-        break;
+        else return "Not stored: the hue 8000 cannot be given to a character.";
+        return HexNote(text, c->skin);
     }
     case 10: c->def = dec; break;
     // Held within 0 to 6: -3 is stored as 0 and 9 as 6.
-    case 11: c->hunger = dec < 0 ? 0 : dec > 6 ? 6 : dec; break;
-    case 12: c->SetBaseStrength(static_cast<int16_t>(dec)); break;
-    case 13: c->SetBaseDexterity(static_cast<int16_t>(dec)); break;
-    case 14: c->SetBaseIntelligence(static_cast<int16_t>(dec)); break;
-    case 15: c->karma = BoundedKarma(dec); break;
-    case 16: c->fame = BoundedFame(dec); break;
+    case 11: c->hunger = dec < 0 ? 0 : dec > 6 ? 6 : dec; return DecimalNote(text, c->hunger);
+    case 12:
+        c->SetBaseStrength(static_cast<int16_t>(dec));
+        return DecimalNote(text, c->GetBaseStrength());
+    case 13:
+        c->SetBaseDexterity(static_cast<int16_t>(dec));
+        return DecimalNote(text, c->GetBaseDexterity());
+    case 14:
+        c->SetBaseIntelligence(static_cast<int16_t>(dec));
+        return DecimalNote(text, c->GetBaseIntelligence());
+    case 15: c->karma = BoundedKarma(dec); return DecimalNote(text, c->karma);
+    case 16: c->fame = BoundedFame(dec); return DecimalNote(text, c->fame);
     case 17: c->kills = dec; break;
-    case 18: c->jailTimer.SetSeconds(static_cast<uint32_t>(dec)); break;
-    default: break;
-    }
+    case 18: {
+        // The timer counts unsigned seconds, so -5 is noted as the large number it turns into.
+        const uint32_t seconds = static_cast<uint32_t>(dec);
+        c->jailTimer.SetSeconds(seconds);
+        return DecimalNote(text, seconds);
+    }
+    default: return "Not stored: this property cannot be written.";
+    }
+    // As in WriteItemField: these fields hold dec as it was read.
+    return DecimalNote(text, dec);
 }
 
 }  // namespace
@@ -531,8 +597,9 @@
         // A cancelled entry writes nothing, but the property gump is still sent again below, so
         // the editor returns to it.
         if (reply.ok) {
-            WriteItemField(item, reply.index, reply.text);
+            const std::string note = WriteItemField(item, reply.index, reply.text);
             item->Refresh();
+            if (!note.empty()) SysMessage(slot, note.c_str());
         }
         SendPropertyGump(slot, reply.serial);
     } else if (reply.type == 2) {
@@ -544,8 +611,9 @@
         // name or hue shows as well.
         const cCoord old = target->pos;
         if (reply.ok) {
-            WriteCharField(target, reply.index, reply.text);
+            const std::string note = WriteCharField(target, reply.index, reply.text);
             TeleportRedraw(target, old, false);
+            if (!note.empty()) SysMessage(slot, note.c_str());
         }
         SendPropertyGump(slot, reply.serial);
     }
